The test of FromEnvironment uses an empty error text to mean that a value must be read, and then checks such cases along a separate path from the refused ones. A value wrongly accepted ends the whole test, and a mismatch in kind or message does not say which variable and value caused it. Each case should state its expected outcome outright, be checked the same way and be named in failures.

The table in this test has three columns: variable, value and error. The third does two jobs. For a refused value it is the exact message, and for a readable value it is an empty string that the loop takes as a marker. The loop tests `*c.error == '\0'`, expects `IsOk()` and continues, while the other cases go through an `ASSERT_THAT` with `Not(IsOk())`, a check of the kind and a comparison of the message. The expected kind, `kInvalid`, therefore stands only in the loop, and a row whose error text is left empty by mistake silently becomes a row that demands success.

The two paths are not needed, because a result always has a status with a kind and a message. For a `StatusOr` that holds a value, `status()` returns an ok `Status`, whose kind is `kOk` and whose message is empty. I can put the expected `ErrorKind` in the table next to the message and make the same two comparisons for each case. The matcher header already offers `StatusIs`, which checks the kind and prints the kind and message it met, so the hand-written `read.status().message()` in the success branch is no longer necessary. `IsOk` and `Not` then give way to `StatusIs` in the using declarations, and a using declaration for `ErrorKind` keeps the rows short.

I considered splitting the rows into one table of readable values and one of refused values. That would also get rid of the marker, but it would need the sequence of `setenv`, `FromEnvironment` and `unsetenv` twice, or a helper around it. An extra column keeps one table and one loop.

Take `DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS` with `" Off "`. Today its empty error selects the `IsOk()` branch. With the new column the row says `ErrorKind::kOk` and `""`, and both are compared with the status. For `DISCSHELF_LISTEN_ADDR` with `"3001"`, the row says `ErrorKind::kInvalid` and keeps the same full message, so the refusal is checked as strictly as before. If `"maybe"` were wrongly accepted, the present `ASSERT_THAT` would leave the test function, and the `" Off "` and empty rows after it would not run. With `EXPECT_THAT` the loop reports `"maybe"` and goes on to them. That is safe, because the message of an ok status can be read like any other, and the variable is already unset before the checks.

No check is weakened: `kOk` is equivalent to success here, since `StatusOr` turns an ok status without a value into `kInternal`. The refused rows still pin both the kind and the whole message. Both comparisons now print the variable and its value, which the present checks of the kind and the message do not. The inputs and the expected messages stay the same, so the test should pass with `FromEnvironment` as it is.

@@ -14,8 +14,8 @@
 namespace settings {
 namespace {
 
-using base::testing::IsOk;
-using ::testing::Not;
+using base::ErrorKind;
+using base::testing::StatusIs;
 
 TEST(SettingsTest, PlatformPathsRelocateBelowRoot) {
   Settings prod;
@@ -65,18 +65,19 @@
   struct Case {
     const char* variable;
     const char* value;
-    const char* error;  // empty: read
+    ErrorKind kind;     // kOk: read
+    const char* error;  // the whole message, empty for kOk
   } cases[] = {
-      {"DISCSHELF_LISTEN_ADDR", "3001",
+      {"DISCSHELF_LISTEN_ADDR", "3001", ErrorKind::kInvalid,
        "invalid value \"3001\" for DISCSHELF_LISTEN_ADDR: accepted forms are host:port, :port or "
        "[v6]:port"},
-      {"DISCSHELF_LISTEN_ADDR", "", ""},
-      {"DISCSHELF_LISTEN_ADDR", "[::1]:8080", ""},
-      {"DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS", "maybe",
+      {"DISCSHELF_LISTEN_ADDR", "", ErrorKind::kOk, ""},
+      {"DISCSHELF_LISTEN_ADDR", "[::1]:8080", ErrorKind::kOk, ""},
+      {"DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS", "maybe", ErrorKind::kInvalid,
        "invalid value \"maybe\" for DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS: accepted forms are 1, "
        "true, yes, on, 0, false, no or off (any case)"},
-      {"DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS", " Off ", ""},
-      {"DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS", "", ""},
+      {"DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS", " Off ", ErrorKind::kOk, ""},
+      {"DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS", "", ErrorKind::kOk, ""},
   };
   // Each variable is set, read and unset before the next case, so no case leaks into another. An
   // empty value sets the variable to the empty string rather than leaving it unset.
@@ -84,15 +85,9 @@
     ::setenv(c.variable, c.value, 1);
     base::StatusOr<Settings> read = FromEnvironment();
     ::unsetenv(c.variable);
-    // An empty expected error means the value must be read without error.
-    if (*c.error == '\0') {
-      EXPECT_THAT(read, IsOk()) << c.variable << "=" << c.value << ": " << read.status().message();
-      continue;
-    }
-    ASSERT_THAT(read, Not(IsOk())) << c.variable << "=" << c.value;
-    // A refusal must be of kind kInvalid, and its message must match word for word.
-    EXPECT_TRUE(read.status().Is(base::ErrorKind::kInvalid));
-    EXPECT_EQ(read.status().message(), c.error);
+    // The message must match word for word; the status of a value that is read has an empty one.
+    EXPECT_THAT(read, StatusIs(c.kind)) << c.variable << "=" << c.value;
+    EXPECT_EQ(read.status().message(), c.error) << c.variable << "=" << c.value;
   }
 }
 
